Once ZpNodeHeap::returnFreeMemory has given back free pages inside a chunk that still has blocks in use, that address space is lost to allocation until the whole chunk empties. A few long-lived nodes can therefore leave chunks mostly hollow, while the next world's nodes make the heap map new ones. Let later allocations reuse the runs of returned pages that can hold any pooled block before another chunk is mapped. Returning the memory must work as it does now, chunks must still be unmapped once empty, and no block may ever be handed out twice.

releaseFreePages calls madvise with MADV_DONTNEED on each run of wholly free pages in a chunk that is still in use. Its own comment says that the free blocks touching such a page leave the lists for good. The physical memory goes back, but the heap keeps no record of the address range. When the free list for a size is empty and the space between cursor and end is too short, allocate goes straight to addChunk. Such a range becomes useful again only when the last block of its chunk is let go and trim unmaps the chunk.

That works against the way the heap is used. The scene manager calls returnFreeMemory, probably when a world has been let go, and the nodes of the next world come through the same allocate. If some nodes survive in several chunks, those chunks stay mapped with large holes, and new nodes are placed in additional chunks. Resident memory is not wasted by the holes themselves, but the chunk count rises and the hollow chunks are never filled.

I considered leaving the affected blocks in the free lists. That cannot work, because each free block stores its next pointer in its own memory, and a discarded page reads back as zeros, so the list would be cut short. Rebuilding the lists after the madvise call would write to the pages and make them resident again. It is better to remember each run outside the pages, as a from and to pair in a vector, and to hand it to the existing cursor when space is needed. The pages are then touched only as blocks are cut from them, just as in a new chunk.

This makes addChunk's last step reusable. Pushing the remainder of the old range to the free lists and then setting cursor and end is the same work whether the new range is a fresh chunk or a returned run, so it becomes cutFrom. A new addRoom takes a remembered run if there is one and otherwise calls addChunk, and allocate calls addRoom. Since allocate does not check the size again afterwards, every remembered run must fit the largest pooled block. keepRoom therefore drops anything shorter than maxPooled, which is 2048 bytes.

The delicate case is the uncut range between cursor and end. It counts as free, so a returned run can include it, yet the cursor still owns it. Recording the full run would hand out the same bytes twice. The range can also end in the middle of a run, because end may now be the end of a reused run instead of the end of a chunk. So I keep the part before cursor and the part after end separately. The length check in keepRoom is signed, so a part that comes out negative is dropped as well.

Take 4096-byte pages and a run with p = 3 and q = 5, away from the cursor. It covers offsets 12288 to 20480, which is 8192 bytes. Today, a 64-byte request with an empty list and a used-up cursor maps another chunk. With the run remembered, that request gets offset 12288, and the run serves 128 such blocks before more space is needed. Now take a run from 12288 to 28672 with cursor at 18432 and end at 24576. The remembered parts are 12288 to 18432 and 24576 to 28672, and the middle stays with the cursor.

Unmapping needs care too. trim must forget the runs of empty chunks before it calls munmap, because isEmpty reads the chunk header. Without that, a later allocate would return unmapped memory. Live counts need no change: taken and given find the header from the block address, so a block cut from a reused run counts like any other. A second returnFreeMemory does not record a waiting run again, since its bytes are in neither the lists nor the cursor's range.

A test should fill several chunks with one size, release most blocks while keeping scattered survivors, call returnFreeMemory and note chunkBytes. Allocating an amount that fits the returned runs should leave chunkBytes unchanged. The test should write a distinct pattern into every block and verify all of them, survivors included, to catch overlap. A second round should call returnFreeMemory while a reused run is partly cut, which exercises the split around the cursor. Releasing everything and allocating again should then show that no run outlives its chunk.

@@ -61,6 +61,13 @@
   std::vector<char*> chunks;
   // Chunks with no block in use.
   size_t emptyChunks = 0;
+  // Runs of pages given back in chunks that stay mapped; no free list reaches into them.
+  // Blocks are cut from them before a new chunk is mapped.
+  struct Room {
+    char* from;
+    char* to;
+  };
+  std::vector<Room> rooms;
 
   // A fresh chunk aligned to its size, so that it can be one huge page and its header
   // found from any of its blocks.
@@ -74,20 +81,39 @@
     if (uintptr_t const tail = start + mapped - (aligned + chunkSize); tail > 0)
       munmap(reinterpret_cast<void*>(aligned + chunkSize), tail);
     if (chunks.size() >= plainChunks) madvise(reinterpret_cast<void*>(aligned), chunkSize, MADV_HUGEPAGE);
-    // What is left of the previous chunk serves the free lists.
+    char* const chunk = reinterpret_cast<char*>(aligned);
+    reinterpret_cast<ChunkHeader*>(chunk)->live = 0;
+    chunks.push_back(chunk);
+    ++emptyChunks;
+    cutFrom(chunk + headerBytes, chunk + chunkSize);
+    return true;
+  }
+
+  // Has the next blocks cut from [from, to).
+  void cutFrom(char* from, char* to) {
+    // What is left of the previous room serves the free lists.
     while (end - cursor >= static_cast<ptrdiff_t>(ZpNodeHeap::alignment)) {
       size_t const rest = static_cast<size_t>(end - cursor);
       size_t const size = rest < ZpNodeHeap::maxPooled ? rest : ZpNodeHeap::maxPooled;
       push(cursor, size);
       cursor += size;
     }
-    char* const chunk = reinterpret_cast<char*>(aligned);
-    reinterpret_cast<ChunkHeader*>(chunk)->live = 0;
-    chunks.push_back(chunk);
-    ++emptyChunks;
-    cursor = chunk + headerBytes;
-    end = chunk + chunkSize;
+    cursor = from;
+    end = to;
+  }
+
+  // Room for a block of any pooled size: pages given back earlier, else a fresh chunk.
+  bool addRoom() {
+    if (rooms.empty()) return addChunk();
+    Room const room = rooms.back();
+    rooms.pop_back();
+    cutFrom(room.from, room.to);
     return true;
+  }
+
+  // Remembers [from, to) for addRoom, unless the largest pooled block would not fit.
+  void keepRoom(char* from, char* to) {
+    if (to - from >= static_cast<ptrdiff_t>(ZpNodeHeap::maxPooled)) rooms.push_back({from, to});
   }
 
   static size_t classOf(size_t size) { return (size - 1) / ZpNodeHeap::alignment; }
@@ -133,6 +159,7 @@
       }
     }
     if (cursor != nullptr && cursor < end && isEmpty(cursor)) cursor = end = nullptr;
+    std::erase_if(rooms, [&](Room const& room) { return isEmpty(room.from); });
     std::erase_if(chunks, [](char* chunk) {
       if (reinterpret_cast<ChunkHeader*>(chunk)->live != 0) return false;
       munmap(chunk, chunkSize);
@@ -142,8 +169,9 @@
   }
 
   // In the chunks still in use, the pages that hold no block in use go back to the
-  // system. The free blocks that touch such a page leave the lists for good: they are
-  // not counted as in use, so their chunk still goes whole once its last block is let go.
+  // system. The free blocks that touch such a page leave the lists: they are not counted
+  // as in use, so their chunk still goes whole once its last block is let go. Until then
+  // the runs of such pages are kept as rooms that later blocks are cut from.
   void releaseFreePages() {
     static size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // A page is whole words of the bit map below, tested a word at a time.
@@ -206,7 +234,16 @@
         if (!released[i][p]) continue;
         size_t q = p;
         while (q < released[i].size() && released[i][q]) ++q;
-        madvise(chunks[i] + p * page, (q - p) * page, MADV_DONTNEED);
+        char* const from = chunks[i] + p * page;
+        char* const to = chunks[i] + q * page;
+        madvise(from, (q - p) * page, MADV_DONTNEED);
+        // The uncut room within the run is still the cursor's: only what lies around it is kept.
+        if (cursor < to && end > from) {
+          keepRoom(from, cursor);
+          keepRoom(end, to);
+        } else {
+          keepRoom(from, to);
+        }
         p = q;
       }
     }
@@ -237,7 +274,7 @@
     h.taken(block);
     return block;
   }
-  if (h.end - h.cursor < static_cast<ptrdiff_t>(size) && !h.addChunk()) throw std::bad_alloc();
+  if (h.end - h.cursor < static_cast<ptrdiff_t>(size) && !h.addRoom()) throw std::bad_alloc();
   void* const block = h.cursor;
   h.cursor += size;
   h.taken(block);
